Hit testing treats a node as present over its whole box, even where a scroll area cuts it off. A row scrolled halfway under a header is therefore found when the user points at the header, and a screen reader announces the wrong thing. A point should find a node only where the scrolling containers around it let it show, including containers that are documents and containers nested in one another. Dialogs and tooltips, with their content, must still be found when they reach past a scrolling container outside them. The boxes stored in the snapshot must stay as published.

HitTest walks the nodes from last to first, skips those with KV_APP_STATE_OFFSCREEN and returns the first one whose own box holds the point. That order is sound, because later nodes are deeper or drawn above earlier ones. What the loop lacks is any regard for the containers around a node. KV_APP_STATE_OFFSCREEN is defined as wholly outside what the scroll area shows, so a node that is cut off only in part does not carry it, and its full box takes part in the search.

This matters because both the MSAA and the UIA elements answer point queries through HitTest. When a partly scrolled row overlaps a header that comes earlier in reading order, the row wins over the header, although the user sees only the header there. A screen reader that follows the mouse then probably reads the hidden row.

Take a header button, id 2, with x from 0 to 200 and y from 0 to 40, and a scroll area, id 3, with the same x range, y from 40 to 240 and a scrollMax of 300. Its child, id 4, covers y from 10 to 60 over the same width. For the point (20, 20) the present loop reaches node 4 first, finds 20 between 10 and 60, and returns node 4. With the new check, the parent of node 4 scrolls and does not hold y 20, so node 4 is passed over. Node 3 does not hold the point either, and node 2 is returned. At (20, 50) both versions return node 4, since that part of it shows.

I could cut the boxes down in From, where x, y, width and height are copied, and leave HitTest alone. That would change the stored geometry for everyone who reads nodes(), and a partly scrolled node would appear to shrink as it moves. The question of what shows at a point belongs to the search, so the boxes stay whole and a comment beside the copy says so. Another way is one forward pass that records which nodes are cut off at the point, but it needs a temporary array for each query. Climbing the parents needs no allocation, and it happens only for nodes whose own box already holds the point.

The climb goes from a node to its parent through Find until it reaches the root, whose parent is 0. Each ancestor that scrolls must hold the point as well, not just the nearest one. With a list inside a scrolling page, a row can lie within the list's box while the list itself is partly outside the page's box, and only the check against the page catches that. The climb always ends, because From accepts a node only when its parent has already been stored. That rule now carries weight for HitTest too, so I note it where it is enforced.

For deciding which ancestors cut, I go by scrollMax being above 0 and not by the role. KV_APP_ROLE_DOCUMENT is described as content that may scroll, so testing for KV_APP_ROLE_SCROLL_AREA alone would miss it. A container with a scrollMax of 0 has nowhere to scroll to, so its content should fit, and I leave results inside it as they are. Ordinary panes do not cut either: nothing in the data says that they clip their children.

Dialogs and tooltips need an exception. If the UI program publishes a tooltip as a child of the scroll area that holds its button, the tooltip is probably still drawn above everything and may reach past that area. The climb therefore stops at a node with either role, whether that is the node being tested or one of its ancestors. A tooltip under node 3 with y from 230 to 260 is found at (20, 250) today and is still found. A scrolling area inside a dialog keeps cutting its own content, because the climb passes it before it reaches the dialog.

The edge rule has to be the same for a node and for the containers around it, so the comparison moves into one helper together with its comment. Left and top edges are inside, while right and bottom edges are outside. In the example, y 40 belongs to the scroll area and no longer to the header, and node 4 is found from exactly y 40 downwards. An empty scrolling container holds no point, so nothing inside it is hit, which is right as it shows nothing.

Callers notice the change only at points where a scrolling container hides the node that was returned before. They then get an earlier node that shows there, or null when none does. Both outcomes are already possible today, so the callers need no change, and the signature stays as it is.

Tests should pin down the header example at y 20, 40 and 50, and the same layout with a document as the container. They should also cover a nested list cut by the outer page, and a tooltip and a dialog's button that reach past a scrolling ancestor. One more check should confirm that node 4 still reports y 10 and height 50, so that nobody later moves the clipping into From.

@@ -3,7 +3,9 @@
  * the filling and returns the result as const, so readers need no lock. The searches return
  * pointers into the snapshot's own node list, valid only while the snapshot is held. A
  * process-wide atomic total follows the size of the live snapshots: the constructor adds, From
- * corrects it once the tree is filled, and the destructor subtracts.
+ * corrects it once the tree is filled, and the destructor subtracts. Boxes are kept as they were
+ * published, so HitTest itself leaves out the part of a node that scrolling containers around it
+ * cut off.
  */
 #include "engine/accessibility/semantics_snapshot.h"
 
@@ -32,6 +34,35 @@
 std::size_t TextBytes(const std::wstring& text) {
   // Short texts live inside the string itself.
   return text.capacity() > std::wstring().capacity() ? (text.capacity() + 1) * sizeof(wchar_t) : 0;
+}
+
+// Right and bottom edges are outside, so a point at x 10 belongs to the box starting there and
+// not to one from 0 to 10. An empty box holds no point.
+bool Holds(const AccessibleNode& node, float x, float y) {
+  return x >= node.x && y >= node.y && x < node.x + node.width && y < node.y + node.height;
+}
+
+// Goes by the range and not by the role, as a document may scroll too. With nowhere to scroll to,
+// the content fits and there is nothing to cut off.
+bool Scrolls(const AccessibleNode& node) { return node.scrollMax > 0; }
+
+// These are drawn over the page, so a scrolling container they are published under does not cut
+// them off.
+bool DrawnAbove(const AccessibleNode& node) {
+  return node.role == KV_APP_ROLE_DIALOG || node.role == KV_APP_ROLE_TOOLTIP;
+}
+
+// Whether a scrolling container around `node` hides what the node has at the point. Every
+// container counts, not just the nearest: a list can itself be half scrolled out of a page.
+bool CutOffAt(const SemanticsSnapshot& tree, const AccessibleNode& node, float x, float y) {
+  const AccessibleNode* inner = &node;
+  while (!DrawnAbove(*inner)) {
+    const AccessibleNode* outer = inner->parent ? tree.Find(inner->parent) : nullptr;
+    if (outer == nullptr) return false;
+    if (Scrolls(*outer) && !Holds(*outer, x, y)) return true;
+    inner = outer;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
     // the root, whatever parent it names.
     if (in.id == 0 || snapshot->byId_.count(in.id) != 0) continue;
     // Demanding an earlier parent rules out cycles and orphans: if node 5 names parent 9 and 9
-    // comes later, 5 is dropped, and so are nodes that name 5.
+    // comes later, 5 is dropped, and so are nodes that name 5. HitTest climbs from node to parent
+    // and relies on this to reach the root.
     if (!first && snapshot->byId_.count(in.parent) == 0) continue;
     AccessibleNode out;
     out.id = in.id;
@@ -75,6 +107,8 @@
     out.role = in.role;
     out.states = in.states;
     out.actions = in.actions;
+    // The box stays whole even where a scrolling container cuts it off: readers of the node get
+    // what was published, and HitTest does the cutting.
     out.x = in.x;
     out.y = in.y;
     out.width = std::max(0.0f, in.width);
@@ -128,9 +162,9 @@
   // Later nodes are deeper or drawn above earlier ones (dialogs come last).
   for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
     if (it->Has(KV_APP_STATE_OFFSCREEN)) continue;
-    // Right and bottom edges are outside, so a point at x 10 belongs to the box starting there and
-    // not to one from 0 to 10. An empty box is never hit.
-    if (x >= it->x && y >= it->y && x < it->x + it->width && y < it->y + it->height) return &*it;
+    // The offscreen state marks only nodes that are wholly scrolled away. A row half under a header
+    // lacks it, and must not be hit where the header shows.
+    if (Holds(*it, x, y) && !CutOffAt(*this, *it, x, y)) return &*it;
   }
   return nullptr;
 }
